The export benchmark times every resize at one output box, 1800 x 1200. For the JPEG roads that is a single decode reduction, so a slowdown on thumbnails or near-full-size output goes unseen. `ZyQORO_R_ResizeImage` is not timed at all, and nothing shows which size the two proportional JPEG roads actually produce.

Please time each benchmark over a few boxes from thumbnail to nearly full size, 1800 x 1200 still among them, add the raw RGB resize, and report the output size reached by the two JPEG roads. Result names may gain the box.

The benchmark has two comparisons, and both are fixed to `kOutWidth` by `kOutHeight`, which is 1800 x 1200. `ResizeImageFast` and `VipsThumbnail` work from a JPEG file, while `ResizeImageDib` and `VipsResize` work from a 4000 x 3000 picture in memory. Each registration therefore yields one figure, and the ratio between the library and libvips is known at one point only.

For the JPEG comparison that point is quite special. The picture is 4:3 and the box is 3:2, so keeping the proportions gives the smaller of 1800/4000 = 0.45 and 1200/3000 = 0.4. The result is 1600 x 1200 at scale 0.4. A JPEG decoder that can reduce by 2, 4 or 8 can use only the factor 2 here, because a quarter of the picture, 1000 x 750, is already too small. The behaviour at the other reductions, or with no reduction, is not measured.

I want boxes that separate those cases, so I choose 450 x 300, 900 x 600, 1800 x 1200 and 3600 x 2400. In proportion they bring the picture to scales 0.1, 0.2, 0.4 and 0.8, which leave room for a reduction by 8, 4, 2 and none. They also give whole-number sizes: 400 x 300, 800 x 600, 1600 x 1200 and 3200 x 2400. A box such as 300 x 200 would ask for a width of 266.67, and the two sides might round it differently, which would muddy a comparison for no gain.

The in-memory comparison benefits from the same boxes. There the output fills the box exactly, so 450 x 300 means scales of 0.1125 and 0.1, and 3600 x 2400 means 0.9 and 0.8. The balance between reading the input and writing the output differs greatly between those ends, and a regression in either part can hide at 1800 x 1200. I leave enlargement out, since these boxes are meant to serve the JPEG roads as well and every road should run over the same list.

The sizes could be written as a chain of `Args` calls on every `BENCHMARK` line, but then five registrations would have to be kept in step by hand, and one forgotten size would leave a figure without its partner. I prefer one table, `kOutBoxes`, and one function given to `Apply` that registers each box. That function can also set the millisecond unit and real time, which every present registration repeats. Real time matters for the libvips side, because libvips does its work on its own worker thread.

Inside a benchmark, the box comes back from `state.range(0)` and `state.range(1)`. A small helper turns the two values into a `ZyQORO_Size`, so each function names its box once before its timed loop. The libvips calls take `int` and `double` arguments, so they convert from `box.width` and `box.height` where they now convert from the constants.

The `size` variable in `ResizeImageFast` needs care. The export takes the output size by pointer and, in fit mode 0, writes the size reached back into it. Today the variable is declared inside the loop, so every iteration starts from 1800 x 1200. I need its final value after the loop to report it, so the declaration moves out, but the loop must still assign the box at the start of each iteration. Without that assignment the second iteration would ask for 1600 x 1200 instead of the box.

Reporting that value is worthwhile because the JPEG comparison is fair only when both roads produce the same number of pixels. Both are asked to keep the proportions, but each applies its own rounding, and nothing in the output confirms that they agree. Two counters, `outWidth` and `outHeight`, show it next to the time. On the libvips side the values come from the image itself, read just before it is released. The cost of two accessor calls per iteration is negligible beside a decode.

The exact-fill benchmarks do not need those counters, because their output size is the box, and the box is already in the result name. Adding the counters there would only repeat the arguments.

The raw RGB export is the other gap. `ZyQORO_R_ResizeImage` has the same parameters as `ZyQORO_B_ResizeImage` but takes top-down RGB rows without a header, so it may take a different path through the library or pay for a conversion. I give it its own benchmark, `ResizeImageRaw`, over `Picture()` with fit mode 1, in the same shape as the DIB one. If the two figures drift apart at some box, the cost lies in how the formats are handled.

I do not add a second libvips benchmark for the raw road. A row of 4000 pixels is 12000 bytes, a multiple of 4, so the DIB rows carry no padding and the libvips call already reads exactly 4000 x 3000 x 3 bytes. The order of channels and rows makes no difference to how much resizing it does. The existing figure serves both library roads, and the comment there should say so, since the argument depends on this width.

Take the box 900 x 600 as an example. At present it cannot be requested without changing the constants; `VipsResize` always passes 0.45 and 0.4. With the sweep, `VipsResize` passes 900/4000 = 0.225 and 600/3000 = 0.2, the DIB and raw roads are asked for exactly 900 x 600, and `ResizeImageFast` should report 800 x 600. At 1800 x 1200 the arguments are the same as today, so that row remains comparable with earlier figures.

What does change is the naming. With the argument names `w` and `h`, a result reads like `ResizeImageFast/w:1800/h:1200/real_time` instead of the bare function name and time suffix. A filter that matches part of the name still works, but a script that looks up the exact old name would have to be adjusted, and that still has to be checked. A full run also takes longer, with four boxes per benchmark and one more benchmark.

No separate test seems called for, since this program only measures. What I would check on a first run is that each benchmark appears once for each of the four boxes, that none is skipped with an error, and that `outWidth` and `outHeight` agree between `ResizeImageFast` and `VipsThumbnail` in every box. The opening comment also has to change, because it describes two library roads and a single output size.

@@ -1,8 +1,10 @@
-// The engine library's two resizing roads against libvips on one thread, in the same run:
-// ZyQORO_F_ResizeImageFast of a 12 MP camera JPEG to 1800 x 1200 against vips_thumbnail of the
-// same file to the same box (both may decode the JPEG reduced), and ZyQORO_B_ResizeImage of a
-// 4000 x 3000 DIB to exactly 1800 x 1200 against vips_resize of the same pixels by the same two
-// scales. Compare the figures as ratios within one run.
+// The engine library's resizing roads against libvips on one thread, in the same run and over the
+// same output boxes, from a thumbnail to nearly full size: ZyQORO_F_ResizeImageFast of a 12 MP
+// camera JPEG against vips_thumbnail of the same file (both keep the proportions inside the box
+// and may decode the JPEG reduced), and ZyQORO_B_ResizeImage of a 4000 x 3000 DIB and
+// ZyQORO_R_ResizeImage of the same picture as raw RGB, both to exactly the box, against
+// vips_resize of the DIB's pixels by the same two scales. Compare the figures as ratios within
+// one run and one box.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
@@ -23,7 +25,28 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 4000, kHeight = 3000, kOutWidth = 1800, kOutHeight = 1200;
+constexpr uint32_t kWidth = 4000, kHeight = 3000;
+
+// The output boxes. In proportion the picture comes to 0.1, 0.2, 0.4 and 0.8 of its size, which
+// leaves a JPEG decoder room to reduce by 8, by 4, by 2 and not at all.
+constexpr ZyQORO_Size kOutBoxes[] = {{450, 300}, {900, 600}, {1800, 1200}, {3600, 2400}};
+
+// Registers a benchmark once per output box, timed in milliseconds of real time.
+void OverOutputBoxes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"w", "h"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const ZyQORO_Size& box : kOutBoxes) bench->Args({box.width, box.height});
+}
+
+// The output box of this run.
+ZyQORO_Size OutputBox(const benchmark::State& state) {
+    return {uint32_t(state.range(0)), uint32_t(state.range(1))};
+}
+
+// Reports the size reached inside the box beside the time: both roads should reach the same.
+void ReportReached(benchmark::State& state, const ZyQORO_Size& reached) {
+    state.counters["outWidth"] = double(reached.width);
+    state.counters["outHeight"] = double(reached.height);
+}
 
 // A camera-like picture: smooth gradients with fine texture, so that the JPEG is of a usual size.
 const std::vector<uint8_t>& Picture() {
@@ -79,21 +102,25 @@
 
 void ResizeImageFast(benchmark::State& state) {
     const std::string& path = JpegFile();
+    const ZyQORO_Size box = OutputBox(state);
+    ZyQORO_Size size{};
     for (auto _ : state) {
-        ZyQORO_Size size{kOutWidth, kOutHeight};
+        size = box;  // the export writes the size reached back
         ZyQORO_H_IMG* image = nullptr;
         if (ZyQORO_F_ResizeImageFast(path.c_str(), &size, 0, 1, &image) != 0)
             state.SkipWithError("ZyQORO_F_ResizeImageFast failed");
         benchmark::DoNotOptimize(image);
         ZyQORO_H_IMG_DeleteHandle(&image);
     }
+    ReportReached(state, size);
 }
-BENCHMARK(ResizeImageFast)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ResizeImageFast)->Apply(OverOutputBoxes);
 
 void ResizeImageDib(benchmark::State& state) {
     const auto& dib = Dib();
+    const ZyQORO_Size box = OutputBox(state);
     for (auto _ : state) {
-        ZyQORO_Size size{kWidth, kHeight}, out{kOutWidth, kOutHeight};
+        ZyQORO_Size size{kWidth, kHeight}, out = box;
         ZyQORO_H_IMG* image = nullptr;
         if (ZyQORO_B_ResizeImage(dib.data(), &size, &out, 1, &image) != 0)
             state.SkipWithError("ZyQORO_B_ResizeImage failed");
@@ -101,37 +128,59 @@
         ZyQORO_H_IMG_DeleteHandle(&image);
     }
 }
-BENCHMARK(ResizeImageDib)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ResizeImageDib)->Apply(OverOutputBoxes);
+
+void ResizeImageRaw(benchmark::State& state) {
+    const auto& rgb = Picture();
+    const ZyQORO_Size box = OutputBox(state);
+    for (auto _ : state) {
+        ZyQORO_Size size{kWidth, kHeight}, out = box;
+        ZyQORO_H_IMG* image = nullptr;
+        if (ZyQORO_R_ResizeImage(rgb.data(), &size, &out, 1, &image) != 0)
+            state.SkipWithError("ZyQORO_R_ResizeImage failed");
+        benchmark::DoNotOptimize(image);
+        ZyQORO_H_IMG_DeleteHandle(&image);
+    }
+}
+BENCHMARK(ResizeImageRaw)->Apply(OverOutputBoxes);
 
 #ifdef QEL_HAVE_VIPS
 void VipsThumbnail(benchmark::State& state) {
     if (!StartVipsPeer()) return state.SkipWithError("libvips did not start");
+    const ZyQORO_Size box = OutputBox(state);
+    ZyQORO_Size reached{};
     const std::string& path = JpegFile();
     for (auto _ : state) {
         VipsImage* out = nullptr;
         size_t bytes = 0;
         void* result = nullptr;
-        if (vips_thumbnail(path.c_str(), &out, int(kOutWidth), "height", int(kOutHeight),
+        if (vips_thumbnail(path.c_str(), &out, int(box.width), "height", int(box.height),
                            nullptr) == 0)
             result = vips_image_write_to_memory(out, &bytes);
         if (!result) state.SkipWithError("vips_thumbnail failed");
         benchmark::DoNotOptimize(result);
         g_free(result);
-        if (out) g_object_unref(out);
+        if (out) {
+            reached = {uint32_t(vips_image_get_width(out)), uint32_t(vips_image_get_height(out))};
+            g_object_unref(out);
+        }
     }
+    ReportReached(state, reached);
 }
-BENCHMARK(VipsThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(VipsThumbnail)->Apply(OverOutputBoxes);
 
 void VipsResize(benchmark::State& state) {
     const auto& dib = Dib();
-    // The DIB's rows as they lie in memory (after the header): the same bytes, the same work.
+    const ZyQORO_Size box = OutputBox(state);
+    // The DIB's rows as they lie in memory (after the header): the same bytes, the same work. At
+    // this width a DIB row has no padding, so the figure serves the raw road as well.
     RunVipsPeer(state, dib.data() + 40, dib.size() - 40, int(kWidth), int(kHeight), 3,
-                VIPS_FORMAT_UCHAR, "vips_resize failed", [](VipsImage* in, VipsImage** out) {
-                    return vips_resize(in, out, double(kOutWidth) / kWidth, "vscale",
-                                       double(kOutHeight) / kHeight, nullptr);
+                VIPS_FORMAT_UCHAR, "vips_resize failed", [box](VipsImage* in, VipsImage** out) {
+                    return vips_resize(in, out, double(box.width) / kWidth, "vscale",
+                                       double(box.height) / kHeight, nullptr);
                 });
 }
-BENCHMARK(VipsResize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(VipsResize)->Apply(OverOutputBoxes);
 #endif
 
 }  // namespace
